Save Text As and Save Data As open a save dialog that knows nothing about the scan. The name field starts blank and no file type is offered, so the user must invent a name and an extension for every code. Both dialogs should propose a file name made from the code's symbology, with an extension that fits the content where one is known. Parts of a sequence that are saved separately should get distinct names. The dialog should offer the matching file type along with all files, and users must stay free to choose any other name.

`saveAs` asks for a target with `QFileDialog::getSaveFileName(nullptr, caption)`. That call passes a parent and a title and nothing else, so the dialog has no proposed name and no file type filter. The only hint about what is being saved is the caption. A user who saves a decoded contact card or a plain URL has to type a complete name, and has to know which extension belongs to the content.

The program already knows enough to do better. A `ScanResult` carries a `Code` with the decoder's name for the symbology, such as "QRCode" or "DataMatrix", and with the code's place in a structured-append sequence. The bytes that will be written come from `contentOf(m_scanResult)`, so the type of the content can be determined from the same bytes that end up in the file.

For the type I rely on `QMimeDatabase::mimeTypeForData`. One alternative is to give text a fixed `txt` and data a fixed `bin`, but `saveAs` receives only a caption and a function pointer, so it would have to compare `contentOf` with `textOf` to tell them apart. A fixed extension would also be wrong for content with a format of its own, such as a vCard in a QR code. Detecting the type from the bytes treats both actions alike and leaves the signature of `saveAs` as it is.

Passing a bare file name to `getSaveFileName` as its directory argument looks like the smallest step, but it has a side effect. Qt resolves a relative path against the working directory, so the dialog would open there instead of in the folder it would otherwise start in. I therefore build a `QFileDialog` object without a directory and call `selectFile` on it, which fills in the name and keeps the dialog's own starting folder. The static function also restricts the choice to local files, and `QSaveFile` needs a local path, so the object gets `setSupportedSchemes` with "file" to keep that restriction.

Take a QR code with the text "https://example.org" and symbology "QRCode", saved through Save Text As. Today the name field is blank and there is no filter. With the new code the bytes are recognised as `text/plain`, whose preferred suffix is `txt`, so the dialog proposes "QRCode.txt" and offers plain text files first and all files second. If the text starts with "BEGIN:VCARD", the type should be the vCard one and the extension probably `vcf`, although the exact suffix is decided by the MIME database in use.

Now take a GS1 code whose raw bytes contain the control character 0x1D as a separator. Those bytes do not pass as text, and unless some other format matches them the database answers `application/octet-stream`, for which `preferredSuffix` returns an empty string. The proposal is then the bare base name, for instance "DataMatrix", and the only filter is the one for all files. An invented extension would claim something that is not known. The same branch covers empty content, whose type has no suffix either and would otherwise produce a filter without any pattern.

The base name has its own edge cases. A result constructed from only text and data has an empty symbology, so a translatable "Scanned Code" steps in. A code with `sequenceIndex` 1 is the second part of its sequence and becomes "QRCode Part 2", because several parts saved in a row would otherwise all propose the same name. A code joined from its parts has a non-empty `parts` list and is saved whole, so it gets no part number. A slash in the symbology or in a translation would be read as a folder, so it is replaced with a hyphen.

I do not call `setDefaultSuffix`. With a native dialog, Qt can append that suffix after the dialog has already asked about overwriting, so a file the user was never asked about could be replaced. The proposed name already contains the extension in plain sight, and a user who deletes it presumably means to. The all-files filter is always present, so a different extension stays possible.

The timing of the reads needs care. The proposal has to be computed before the dialog opens, but a new result may arrive while it is open, and the tool's contract is that the result read after the dialog returns is the one saved. So I do not keep the bytes used for the proposal; `file.write` still calls `contentOf(m_scanResult)` afterwards, and a comment there says why. In that rare case the proposed name describes the earlier scan, which I accept, since the user confirms the name in the dialog.

Cancelling still ends quietly. The helper returns an empty string when `exec` does not return `Accepted`, and the existing `fileName.isEmpty()` check returns as before. Opening, writing and committing through `QSaveFile` do not change, and neither do the calls that report a failure.

Tests should drive the widget-based dialog and look at `selectedFiles` and `mimeTypeFilters` before accepting. Useful cases are plain text with a symbology, bytes with a control character, an empty symbology, a sequence part next to a joined code, and a symbology containing a slash. One more test should deliver a second result while the dialog is open and check that the file holds the second content. Extensions other than `txt` are better compared with what `QMimeDatabase` returns on that machine than with literals.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Brevlinder
 {
@@ -22,6 +25,22 @@
 
 namespace
 {
+
+/// The file name to propose for a result found as \p code says, without a suffix.
+QString baseNameFor(const ScanResult::Code &code)
+{
+    QString baseName = code.symbology;
+    if (baseName.isEmpty()) {
+        baseName = i18nc("Proposed file name for a code of unknown kind", "Scanned Code");
+    }
+    // Parts of a sequence are saved one by one and need names of their own; a joined code is saved whole.
+    if (code.sequenceIndex >= 0 && code.parts.isEmpty()) {
+        baseName = i18nc("Proposed file name: kind of code, number of the part", "%1 Part %2", baseName, code.sequenceIndex + 1);
+    }
+    // A slash would name a folder.
+    baseName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return baseName;
+}
 
 QByteArray textOf(const ScanResult &scanResult)
 {
@@ -37,6 +56,36 @@
 {
     const QString message = i18n("Could not save to file %1: %2", QDir::toNativeSeparators(fileName), reason);
     QMessageBox::warning(nullptr, i18nc("@title:window", "Save Failed"), message);
+}
+
+/**
+ * Asks the user where to save, proposing \p baseName with the suffix that suits \p content.
+ * Returns an empty name if the user cancels.
+ */
+QString askForFileName(const QString &caption, const QByteArray &content, const QString &baseName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(content);
+    const QString suffix = type.preferredSuffix();
+
+    // The dialog shows the type of arbitrary bytes as "All files", so any other name stays possible.
+    QStringList typeNames{QStringLiteral("application/octet-stream")};
+    QString proposedName = baseName;
+    // Arbitrary bytes have no suffix of their own, and a type without one would make a filter without a pattern.
+    if (!suffix.isEmpty()) {
+        typeNames.prepend(type.name());
+        proposedName += QLatin1Char('.') + suffix;
+    }
+
+    // Not getSaveFileName(): given a name without a folder, it would start in the working directory.
+    QFileDialog dialog(nullptr, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setMimeTypeFilters(typeNames);
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }
@@ -82,7 +131,8 @@
 
 void Tool::saveAs(const QString &caption, QByteArray (*contentOf)(const ScanResult &))
 {
-    const QString fileName = QFileDialog::getSaveFileName(nullptr, caption);
+    // The present result serves only for the proposal; the dialog may stay open while others arrive.
+    const QString fileName = askForFileName(caption, contentOf(m_scanResult), baseNameFor(m_scanResult.code()));
     if (fileName.isEmpty()) {
         return;
     }
@@ -93,6 +143,7 @@
         reportFailure(fileName, file.errorString());
         return;
     }
+    // The content is read anew, so a result that arrived while the dialog was open is the one saved.
     // QSaveFile remembers a failed write (a full disk) and then refuses to commit.
     file.write(contentOf(m_scanResult));
     if (!file.commit()) {
